When a level cannot be started, the error text is too vague to act on. "The level is missing from the stage list." covers a missing player, an unread stage list, a stage or level outside the list and a stage without levels. "The board is not ready." does not say which game type was wanted. The layout error does not say which level asked for the layout. Each error should state its actual cause and, where a level is known, give its stage and level numbers as the player counts them. The reason for an earlier failure should also not outlive a successful start.

`StartLevel` refuses a level in three places, and each time it leaves a reason in `levelError_` and returns false. The refusals are sound, because they come before the screen's state is replaced. The texts are the weak part. They say that something is wrong, but rarely which data file, saved position or game type to look at.

The first refusal is the vaguest. The condition `!current || !played` is true when there is no progress block, no stage list, no stage at the saved index, no level at the saved position, or no level at the index the profiles give. All of these produce "The level is missing from the stage list." That sentence is misleading in the first two cases, where there is no player or no list to look in. In the other cases it is true but omits the numbers that would locate the fault.

The information is already at hand. The pointers show how far the lookup got, `StageCount()` gives the size of the list and `LevelCount()` gives the size of the stage for a list type. I therefore put the diagnosis into a file-local helper, `MissingLevelError`, which checks the links in lookup order and reports the first one missing. The alternative is to split the condition in `StartLevel` into a chain of early returns. That would interleave the lookups with text building and repeat `return false` many times, whereas the helper keeps the guard as it is and runs only on failure.

Take a saved `stageIndex` of 2 and a `levelPosition` of 12, in a stage whose list holds 12 levels. The valid indexes are 0 to 11, so `current` is null. Today the reason is "The level is missing from the stage list." With the helper it becomes "Stage 3, level 13: The level is missing from the stage list. The saved position leads there. Levels in the stage: 12." The reader can see at once that the position is one past the end.

The two level lookups deserve separate wording, because they fail for different reasons. `current` comes from the saved position and `played` from the index the profiles give, which follows the player's level order. If `current` is missing, the text points to the saved position and uses that number, even when `played` is missing as well. If only `played` is missing, it points to the level order and uses `playedIndex`. The helper must not read `progress` before checking it for null, so the missing player is handled first.

A stage without levels gets its own sentence. `Stage` documents that a file that cannot be read gives a stage without levels, so a count of 0 most likely means a missing or damaged stage file rather than a bad saved position. The count belongs to one list type, however, and another list of the same stage may still have levels. The text therefore names the list type and only says that the file may be at fault.

The other two refusals happen once `current` and `played` are both known, so they can always name the level. Suppose `stageIndex` is 0, `playedIndex` is 4, the layout is "pyramid.txt" and the load error is "file not found". Today's reason starts directly with the layout name. The new one reads: Stage 1, level 5: The layout "pyramid.txt" cannot be loaded: file not found. If the level names no layout at all, the present text shows an empty pair of quotes, so I say "The level names no layout." instead. That check sits inside the failed `Load` branch, so it changes only the text and never which levels are accepted. The missing board now names the game type it was asked for.

The numbers are counted from one because the level's announcement shows them that way, and an error that says level 4 for what the player knows as level 5 would mislead. I keep the existing English sentences inside the longer texts, so the familiar wording is still there to search for. These reasons are not localised today, and I leave that alone.

`levelError_` also keeps its old value after a later level starts successfully. The callers leave for the main menu after a failed start, and a failure always writes a fresh reason, so this probably never shows a wrong text now. Still, the member is meant to explain why the last level could not start, and a stale value contradicts that. Clearing it right after `Load` succeeds is the earliest point at which none of the three refusals can follow.

Tests should pin down one text for each cause: no player, no stage list, a stage index past the end, an empty level list, a bad saved position and a bad level order. They should also cover the missing board, a layout that fails to load and an empty layout name. The return value stays false in all of them. The texts are longer than before, so whether the place that shows them wraps long lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a level and brings its board onto the screen. StartLevel looks the level up, loads its
  * layout and only then replaces the screen's state, so a failure leaves the old level standing
- * with the reason in levelError_. After that the level's name is announced, the tiles fade in
+ * with the reason in levelError_. The reason gives the stage and level numbers where a level is
+ * known, and a later start that succeeds clears it. After that the level's name is announced, the tiles fade in
  * through the appear effect, and OnAppearFinished opens the board for play and lights the titles.
  * The session decides when each stage comes; the methods here report back to it with inputs.
  */
@@ -37,6 +38,33 @@
 // The level's name and game type come up over 50 updates once the tiles are there.
 constexpr float kTitleFadeStep = 5.1f;
 
+// The start of an error text about one level, such as "Stage 1, level 5: ". Both indexes count from
+// zero and are shown counted from one, as the level's announcement shows them.
+std::wstring LevelPrefix(int stageIndex, int levelIndex) {
+  return FormatTextW(L"Stage %d, level %d: ", stageIndex + 1, levelIndex + 1);
+}
+
+// Why the lookup gave no level to play: the first link missing between the player and the level.
+// When both levels are missing, the one at the saved position is reported.
+std::wstring MissingLevelError(const ModeProgress* progress, const StageList* stages, const Stage* stage,
+                               const StageLevel* current, int playedIndex) {
+  if (!progress) return L"No player is chosen, so no level can be started.";
+  if (!stages) return L"The stage list of this game mode has not been read.";
+  const int levelIndex = current ? playedIndex : progress->levelPosition;
+  const std::wstring missing =
+      LevelPrefix(progress->stageIndex, levelIndex) + L"The level is missing from the stage list. ";
+  if (!stage) return missing + FormatTextW(L"Stages in the list: %d.", stages->StageCount());
+  const int listType = progress->levelListType;
+  const int levelCount = stage->LevelCount(listType);
+  if (levelCount == 0) {
+    // A stage file that cannot be read gives a stage without levels.
+    return missing + FormatTextW(L"The stage has no levels of list type %d; its file may be missing or damaged.",
+                                 listType);
+  }
+  const std::wstring source = current ? L"The level order" : L"The saved position";
+  return missing + source + FormatTextW(L" leads there. Levels in the stage: %d.", levelCount);
+}
+
 }  // namespace
 
 bool BoardWidjet_t::StartLevel(bool resetLevel) {
@@ -53,20 +81,28 @@
   const StageLevel* played = stage ? stage->LevelAt(playedIndex, listType) : nullptr;
   // A level the stage list lacks is not played: nothing of the screen has changed yet.
   if (!current || !played) {
-    levelError_ = L"The level is missing from the stage list.";
+    levelError_ = MissingLevelError(progress, stages, stage, current, playedIndex);
     return false;
   }
   Layout_t* layout = host_.LayoutForGameType(played->type);
   if (!layout) {
-    levelError_ = L"The board is not ready.";
+    levelError_ = LevelPrefix(progress->stageIndex, playedIndex) +
+                  FormatTextW(L"The board is not ready. No board was found for game type %d.", played->type);
     return false;
   }
   // A layout that does not load keeps its tiles as they were; the level is not played.
   if (!layout->Load(played->layout)) {
-    levelError_ = L"The layout \"" + WidenString(played->layout) + L"\" cannot be loaded: " +
-                  WidenString(layout->LastLoadError());
+    levelError_ = LevelPrefix(progress->stageIndex, playedIndex);
+    if (played->layout.empty()) {
+      levelError_ += L"The level names no layout.";
+    } else {
+      levelError_ += L"The layout \"" + WidenString(played->layout) + L"\" cannot be loaded: " +
+                     WidenString(layout->LastLoadError());
+    }
     return false;
   }
+  // Nothing below refuses the level, so the reason of an earlier failure no longer holds.
+  levelError_.clear();
 
   embeddedLayout_.ClearTiles();
 
